The CSV fuzz check reads the report back too forgivingly. A stray quote or a bare line feed outside quotes, text after a closing quote, and quotes that never close are all accepted, although the documented format rules them out and a spreadsheet may split or join cells there. An input with too few texts for a full row also tests nothing but the column names. The check should fail on such malformed output, try each text of the input as a CSV field by itself, and confirm that the report writes its fields exactly as `csvField` does. Existing checks must stay.

The purpose of this fuzz target is to read the CSV back the way a spreadsheet does and find the same fields. That is only as strong as the reader, and `parseCsv` is lenient. Its last `else` branch appends any character it does not recognise to the field. A quote in the middle of an unquoted field, a line feed without a CR and text after a closing quote all end up there as ordinary data.

The cause is that the reader knows only one state, `quoted`. Once the closing quote sets it to false, nothing remembers that the field had quotes at all, so whatever follows is glued on. At the end of the text nothing asks whether `quoted` is still true either, so a field whose quotes never close is taken as if it were complete.

Take the text `ab"c`. The documented format puts a field that holds a quote in quotes and doubles the quote inside. If the writer forgot this and gave `ab"c` bare, the present reader reaches the quote with a non-empty `field`, falls through to the last branch and returns `ab"c`. That equals the given text, so the comparison passes. With the stricter reader the same output stops at the quote with the detail "outside quotes: ab". The correct output `"ab""c"` still reads as `ab"c` and passes.

The second weakness is in what reaches the writer. The row loop runs only while `i + 3 < texts.size()`, starting at 1, so it needs five texts before it builds its first row. An input holding the single text `=1+1` sets the caption and no row, and the CSV then has nothing to check but the column names. Trailing texts that do not fill a row are likewise never written. Passing every text through `csvField` makes the small input useful: `=1+1` has to come back as `'=1+1`, in one line with one field.

I keep the shape of `parseCsv` and its return type, and add a `closed` flag beside `quoted`. A full state machine with a record per field would also work, but it would rewrite working branches for no extra strictness. The end of a field now has three steps, because `closed` has to be reset along with `field`, and both the ";" branch and the CR LF branch need them. A small `endField` lambda keeps the two branches from drifting apart.

The new conditions use `FUZZ_CHECK` inside the reader instead of returning an error flag. A malformed CSV is itself a broken property, and stopping where it is found gives the best detail: the field so far, or the text that follows the closing quote. An error flag would have to travel to the caller and would lose that position.

I have to be careful not to demand more than the format promises. The header says a field stands in quotes when it holds ";", a quote or a line break. It does not clearly say that a field without these is never quoted, so I do not fail on unnecessary quotes. A line feed is certainly a line break. Whether a lone CR also counts for the writer still has to be checked, so a lone CR outside quotes stays data in the reader, as it is today.

The two comparisons at the end, that a field is not formula-like and that it equals the given text or that text behind an apostrophe, now apply in two places. I move them unchanged into `checkField`, so a text tested alone and a field of the report meet the same conditions. The rule that only a formula-like text may gain the apostrophe holds in both.

The header also describes `csvField` as one field as `reportCsv` writes it, and nothing in the comparisons tests that promise. While walking the expected fields I build the same CSV from `csvField`, with ";" between fields and CR LF after each fourth one, and compare it with the report's text. The expected list starts with four column names and grows by four per row, so every line ends at an index where `i % 4 == 3`. The reader accepts a last line without a line end, so the comparison allows for that missing CR LF as well, which keeps it from adding a requirement by accident.

The empty text deserves a look. `parseCsv` on an empty string returns no lines, so reading `csvField` of an empty text directly would look like a failure. I append CR LF before reading, and then an empty text gives one line with one empty field, whether it is written as nothing or as a pair of quotes. A text that ends in a CR is safe too: if it is written bare, the CR is followed by another CR, so the reader takes it as data and ends the line at the CR LF after it.

Nothing outside this target changes, and the way an input is divided into texts stays the same, so saved inputs keep their meaning. Inputs worth keeping are a lone `=1+1`, a text with a quote in the middle, one with a bare line feed, one with ";" behind a formula character, and the empty input. Together they reach the quoting, the apostrophe and the single-field reading without needing a full row.

@@ -2,7 +2,10 @@
 // spreadsheet reads it (";" between fields, quotes around a field doubled inside, CR LF between lines), it
 // gives exactly the fields written, every one of them data: none begins with a character that makes a
 // spreadsheet run it as a formula ("=", "+", "-", "@", a tab, a CR) unless it is a plain negative number,
-// and a field loses nothing but the apostrophe put before such a character.
+// and a field loses nothing but the apostrophe put before such a character. The reading is strict: what the
+// format does not allow (a quote or a line feed outside quotes, text after a closing quote, quotes left
+// open) ends the run. Every text is also read back as a field of its own, whether or not it fills a row, and
+// the report writes its fields as csvField does.
 #include "fuzzcheck.h"
 #include "report/report.h"
 
@@ -11,12 +14,20 @@
 
 namespace {
 
-// The fields of the CSV's lines, as a spreadsheet takes them.
+// The fields of the CSV's lines, as a spreadsheet takes them. A quote only opens a field or stands doubled
+// inside one in quotes, only ";" or a line's end follows the closing quote, and a line feed outside quotes
+// only ends a line, after its CR; anything else is a property that does not hold.
 QList<QStringList> parseCsv(const QString& text) {
     QList<QStringList> lines;
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field stood in quotes, and they have ended
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+        closed = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -25,24 +36,26 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
         } else if (c == u';') {
-            fields << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            fields << field;
+            endField();
             lines << fields;
             fields.clear();
-            field.clear();
             ++i;
         } else {
+            FUZZ_CHECK(!closed, "after the closing quote: " + fuzz::shown(text.mid(i)));
+            FUZZ_CHECK(c != u'"' && c != u'\n', "outside quotes: " + fuzz::shown(field));
             field += c;
         }
     }
+    FUZZ_CHECK(!quoted, "quotes left open: " + fuzz::shown(field));
     if (!field.isEmpty() || !fields.isEmpty()) lines << (fields << field);
     return lines;
 }
@@ -56,6 +69,13 @@
     return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()) && !plainNegativeNumber(text);
 }
 
+// A field read back is data, and the given text but for the apostrophe before a formula.
+void checkField(const QString& field, const QString& given) {
+    FUZZ_CHECK(!formulaLike(field), fuzz::shown(field));
+    FUZZ_CHECK(field == given || (formulaLike(given) && field == u'\'' + given),
+               fuzz::shown(given) + " -> " + fuzz::shown(field));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +87,12 @@
     page.caption = texts.value(0);
     QStringList expected{QStringLiteral("Sayfa"), QStringLiteral("Yer"), QStringLiteral("Ayar"),
                          QStringLiteral("Değer")};
+    // Each text as a field of its own, those that fill no row too.
+    for (const QString& text : texts) {
+        const QList<QStringList> alone = parseCsv(zn::report::csvField(text) + QStringLiteral("\r\n"));
+        FUZZ_CHECK(alone.size() == 1 && alone[0].size() == 1, fuzz::shown(text));
+        checkField(alone[0][0], text);
+    }
     for (qsizetype i = 1; i + 3 < texts.size(); i += 4) {
         zn::ListedValue v;
         v.place = texts[i];
@@ -80,7 +106,8 @@
     content.pages.append(page);
     const QByteArray csv = zn::report::reportCsv(content);
     FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"), {});
-    const QList<QStringList> lines = parseCsv(QString::fromUtf8(csv.mid(3)));
+    const QString text = QString::fromUtf8(csv.mid(3));
+    const QList<QStringList> lines = parseCsv(text);
     QStringList fields;
     for (const QStringList& line : lines) {
         FUZZ_CHECK(line.size() == 4, fuzz::shown(line.join(u'|')));
@@ -88,11 +115,14 @@
     }
     FUZZ_CHECK(fields.size() == expected.size(),
                QByteArray::number(fields.size()) + " != " + QByteArray::number(expected.size()));
+    QString written;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        FUZZ_CHECK(!formulaLike(fields[i]), fuzz::shown(fields[i]));
-        const QString& given = expected[i];
-        FUZZ_CHECK(fields[i] == given || (formulaLike(given) && fields[i] == u'\'' + given),
-                   fuzz::shown(given) + " -> " + fuzz::shown(fields[i]));
+        checkField(fields[i], expected[i]);
+        written += zn::report::csvField(expected[i]);
+        written += i % 4 == 3 ? QStringLiteral("\r\n") : QStringLiteral(";");
     }
+    // The report's fields are csvField's; its last line may stand without a line end, as parseCsv takes it.
+    FUZZ_CHECK(text == written || text + QStringLiteral("\r\n") == written,
+               fuzz::shown(text) + " != " + fuzz::shown(written));
     return 0;
 }
